The bsdiff scan spends much of its time comparing bytes whose outcome it already knows. Each probe of the suffix search compares the suffix with the new data from its first byte, even where both search bounds already share a long start with that data. Scoring the previous alignment and stretching a match forward or backward also go byte by byte through long equal runs. Large or repetitive images that differ little from the old version pay most for this. Please make these steps cheaper without extra memory. The triples handed to the sink must stay exactly the same.

Four of the places where the scan compares old and new bytes in bulk matter here: the binary search, the running count in oldscore, the forward extension and the backward extension. The search is the one that repeats work, because Before always starts at byte 0 of the suffix and of pNew. The other three look at every byte singly, although in similar data most of those bytes sit in long equal runs.

The repetition in Search grows with the length of the match. Once the binary search has closed in on suffixes that share, say, 1000 bytes with pNew, each further probe walks through those 1000 bytes again before it reaches the byte that decides. When the loop ends, MatchLength walks through them again for st and for en. In repetitive data many suffixes share long starts, so this is where the cost piles up.

The cure follows from the sorting. If the suffixes at st and at en both begin with the same k bytes of pNew, then every suffix sorted between them begins with those k bytes too. So I keep the match lengths of both bounds in nSt and nEn and start each probe at the smaller of the two. The probe yields its own match length, which becomes the length of whichever bound moves, and at the end both lengths are already there.

The decision at each probe has to stay exactly what Before gives, including one oddity. Before compares only min(nOld - I[x], nNew) bytes and answers false when they are all equal. A suffix that is a proper prefix of pNew sorts before it, yet counts as not before, and en moves down to it. The new condition, n < nMax && pSuffix[n] < pNew[n], says the same: full equality over nMax bytes moves en, and otherwise the first differing byte decides as an unsigned value, as in memcmp.

A small case shows this. With old "banana" the suffix array is 6, 5, 3, 1, 0, 4, 2, and pNew is "nab". Today the probes are 3, 4 and 5: "anana" and "banana" are before pNew, while "na" equals its two compared bytes and so is not. That leaves st at 4 and en at 5, with lengths 0 and 2, so the result is length 2 at position 4. In the new form nSt starts at 0 and nEn at 2 for "nana". The same three probes move the same bounds, nEn ends at 2 for "na", and the result is again length 2 at position 4.

That oddity also decides against a tempting alternative, a table of first bytes that narrows st and en before the loop. Since the predicate can be false for a short suffix and true for a later one, the bracket depends on which entries are probed. Other starting bounds could end on a different suffix, and the triples would change. A stored array of common prefix lengths would avoid that, but it costs memory next to an already large suffix array. Two local integers are enough here.

For oldscore I want the number of equal bytes in the stretch that scsc has yet to cover, and this is a plain count that works on eight bytes at once. After an exclusive or, equal bytes are zero. Adding 0x7F to the low seven bits of each byte sets bit 7 whenever any of those bits is set, and or-ing in the original word covers bit 7 itself. Inverting leaves 0x80 in exactly the zero bytes. No carry crosses into the next byte, because 0x7F plus 0x7F is 0xFE. A multiplication then sums the flags, and this does not depend on byte order.

The bound in the present loop has to survive as well. It advances scsc to scan + len but counts only positions where scsc + lastoffset lies below nOldSize. I clip the counted range at nOldSize - lastoffset and still move scsc to scan + len. Take nOldSize 100, lastoffset 10, scan and scsc 85, and len 12: the present loop runs scsc up to 97 and can count only positions 85 to 89. The new lines pass those five bytes to CountMatches and set scsc to 97. The std::max keeps scsc where it is when it already lies beyond scan + len.

The forward extension looks for the length with the highest s * 2 - i, which is matches minus mismatches. Within a run of matches this score rises by one per byte, and on a mismatch it falls by one. A strictly better score can therefore only be final at the end of a run, so comparing it once there gives the same Sf and lenf as comparing it after every byte. Ties still keep the shorter length, because the comparison stays strict.

Take old bytes 1 2 3 4 and new bytes 1 9 3 4. Today lenf becomes 1 after the first byte, the score falls to 0 on the second, returns to 1 on the third without beating the best, and reaches 2 on the fourth, so lenf is 4. In the new loop the first run has length 1 and sets lenf to 1, and the loop increment steps over the mismatch. The second run has length 2, which brings s to 3 and i to 4. The score is 2, and lenf is 4 again.

The backward extension has the same shape but reads towards lower addresses, so it needs a counterpart to MatchLength that finds a common end. On little-endian the highest differing bit marks the last differing byte, so counting leading zeros gives the matched tail; other byte orders fall through to the byte loop. The present limits, scan >= lastscan + i and pos >= i, become one bound, the smaller of scan - lastscan and pos. Starting i at 0 instead of 1 fits, because i now counts the bytes already passed.

The loops change their stepping, so I check their ends. If a run reaches the bound, i equals it, the score is compared, and the increment leaves the loop without touching another byte. With a bound of 0 neither extension reads anything, and lenf or lenb stays 0. For empty old data st and en are both 0, both lengths are 0, and the search loop does not run.

This does not bring the cost down everywhere. Each scan position still starts its own search and measures its longest match afresh, so a long stretch that matches almost as well under the old alignment remains expensive. Going further would mean skipping positions, and that risks different triples. The file patch and both fragment patch paths feed BsdiffScan into their own sinks, so identical output matters more to me here than the last bit of speed.

A test should pin down that identity. It can run a plain byte-wise version of the search and of the extensions beside the scan, and compare complete lists of triples, including the diff and extra bytes. Useful inputs are tiny alphabets such as two byte values, where ties and prefix suffixes are common, and long runs of one value. Lengths around multiples of eight, old data shorter than the new, and empty old data belong there too. Byte pairs that differ only in bit 7 or only in bit 0 would check the word-wise count.

@@ -3,7 +3,8 @@
  * triple. BuildBsdiffSuffixArray must run first on the same old data; BsdiffScan then searches
  * that array for matches, stretches them over scattered differences and emits
  * copy-with-difference, literal and seek lengths. Triples come out in the order of the new data,
- * each starting where the last one ended.
+ * each starting where the last one ended. Comparisons take a word at a time and skip bytes already
+ * known to match; that affects the speed only, not the triples.
  */
 #include "BsdiffScan.h"
 
@@ -41,51 +42,88 @@
     return i;
 }
 
-// Whether a sorts before b over their first n bytes, as memcmp(a, b, n) < 0: the first eight bytes are
-// compared in registers (most suffixes differ there), memcmp takes the rest.
-bool Before(const uint8_t* a, const uint8_t* b, size_t n)
-{
-    if (n >= 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y) {
+// Length of the common end of the nMax bytes before pOldEnd and the nMax bytes before pNewEnd,
+// compared a word at a time.
+int64_t MatchLengthBackward(const uint8_t* pOldEnd, const uint8_t* pNewEnd, int64_t nMax)
+{
+    int64_t i = 0;
+    for (; i + 8 <= nMax; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, pOldEnd - i - 8, 8);
+        std::memcpy(&b, pNewEnd - i - 8, 8);
+        if (a != b) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-            // Swapping makes the first byte the most significant, so integer order equals memcmp
-            // order.
-            return __builtin_bswap64(x) < __builtin_bswap64(y);
+            // On little-endian the highest differing bit lies in the last differing byte: bit 43 has
+            // 20 zero bits above it and 20 >> 3 = 2, so i + 2 bytes match.
+            return i + (__builtin_clzll(a ^ b) >> 3);
 #else
-            return x < y;
+            break;
 #endif
         }
-        return memcmp(a + 8, b + 8, n - 8) < 0;
-    }
-    return memcmp(a, b, n) < 0;
+    }
+    while (i < nMax && pOldEnd[-i - 1] == pNewEnd[-i - 1])
+        ++i;
+    return i;
+}
+
+// Number of positions at which two ranges of n bytes hold the same byte, counted a word at a time.
+int64_t CountMatches(const uint8_t* pOld, const uint8_t* pNew, int64_t n)
+{
+    const uint64_t nLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    int64_t nCount = 0;
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, pOld + i, 8);
+        std::memcpy(&b, pNew + i, 8);
+        const uint64_t d = a ^ b;
+        // Holds 0x80 in each byte where d is zero and 0 elsewhere. The sum never carries into the
+        // next byte: 0x7F + 0x7F is 0xFE.
+        const uint64_t nEqual = ~(((d & nLowBits) + nLowBits) | d | nLowBits);
+        // The product adds up the eight flags in its top byte.
+        nCount += static_cast<int64_t>(((nEqual >> 7) * 0x0101010101010101ULL) >> 56);
+    }
+    for (; i < n; ++i)
+        if (pOld[i] == pNew[i])
+            ++nCount;
+    return nCount;
 }
 
 // Longest match of pNew in old: binary search over the suffix array, then the longer of the two
-// bracketing suffixes (the upper one on a tie).
+// bracketing suffixes (the upper one on a tie). All suffixes sorted between two that share their
+// first k bytes with pNew share those k bytes too, so each probe is compared only from there on.
 int64_t Search(const int32_t* I, const uint8_t* pOld, int64_t nOld, const uint8_t* pNew, int64_t nNew,
                int64_t& nPos)
 {
     // Both bounds are valid indexes because the array has nOld + 1 entries. With empty old data
     // both point at the empty suffix and the match length is 0.
     int64_t st = 0, en = nOld;
+    // Match lengths of the suffixes at st and en, kept up to date as the bounds move.
+    int64_t nSt = MatchLength(pOld + I[st], nOld - I[st], pNew, nNew);
+    int64_t nEn = MatchLength(pOld + I[en], nOld - I[en], pNew, nNew);
     while (en - st >= 2) {
         const int64_t x = st + (en - st) / 2;
-        if (Before(pOld + I[x], pNew, static_cast<size_t>(std::min(nOld - I[x], nNew))))
+        const uint8_t* pSuffix = pOld + I[x];
+        const int64_t nMax = std::min(nOld - I[x], nNew);
+        const int64_t nKnown = std::min(nSt, nEn);
+        const int64_t n =
+            nKnown + MatchLength(pSuffix + nKnown, nMax - nKnown, pNew + nKnown, nMax - nKnown);
+        // A suffix equal to pNew over all nMax bytes counts as not before it, even when it is the
+        // shorter one. The triples depend on this choice.
+        if (n < nMax && pSuffix[n] < pNew[n]) {
             st = x;
-        else
+            nSt = n;
+        } else {
             en = x;
-    }
-    const int64_t x = MatchLength(pOld + I[st], nOld - I[st], pNew, nNew);
-    const int64_t y = MatchLength(pOld + I[en], nOld - I[en], pNew, nNew);
-    if (x > y) {
+            nEn = n;
+        }
+    }
+    if (nSt > nEn) {
         nPos = I[st];
-        return x;
+        return nSt;
     }
     nPos = I[en];
-    return y;
+    return nEn;
 }
 } // namespace
 
@@ -131,9 +169,11 @@
             len = Search(I, pOld, nOldSize, pNew + scan, nNewSize - scan, pos);
             // oldscore is the number of bytes in the current match that the previous alignment
             // would also get right.
-            for (; scsc < scan + len; ++scsc)
-                if (scsc + lastoffset < nOldSize && pOld[scsc + lastoffset] == pNew[scsc])
-                    ++oldscore;
+            // Positions that the previous alignment maps past the end of old count as wrong.
+            const int64_t nCountEnd = std::min(scan + len, nOldSize - lastoffset);
+            if (scsc < nCountEnd)
+                oldscore += CountMatches(pOld + (scsc + lastoffset), pNew + scsc, nCountEnd - scsc);
+            scsc = std::max(scsc, scan + len);
             // Stops when the old alignment does equally well, or when the new match beats it by
             // more than 8 bytes: with len 20, an oldscore of 11 stops, 12 goes on.
             if ((len == oldscore && len != 0) || len > oldscore + 8)
@@ -147,12 +187,16 @@
             continue;
 
         // Extends the previous match forward to the length with the best matches minus mismatches:
-        // match, mismatch, match, match scores 1, 0, 1, 2, so lenf is 4.
+        // match, mismatch, match, match scores 1, 0, 1, 2, so lenf is 4. The score rises through a
+        // run of matches and falls on a mismatch, so it is compared once per run, at its end; the
+        // loop's ++i then steps over the mismatch.
         int64_t s = 0, Sf = 0, lenf = 0;
-        for (int64_t i = 0; lastscan + i < scan && lastpos + i < nOldSize;) {
-            if (pOld[lastpos + i] == pNew[lastscan + i])
-                ++s;
-            ++i;
+        const int64_t nForward = std::min(scan - lastscan, nOldSize - lastpos);
+        for (int64_t i = 0; i < nForward; ++i) {
+            const int64_t nRun =
+                MatchLength(pOld + lastpos + i, nForward - i, pNew + lastscan + i, nForward - i);
+            s += nRun;
+            i += nRun;
             if (s * 2 - i > Sf * 2 - lenf) {
                 Sf = s;
                 lenf = i;
@@ -164,9 +208,12 @@
         if (scan < nNewSize) {
             int64_t Sb = 0;
             s = 0;
-            for (int64_t i = 1; scan >= lastscan + i && pos >= i; ++i) {
-                if (pOld[pos - i] == pNew[scan - i])
-                    ++s;
+            const int64_t nBackward = std::min(scan - lastscan, pos);
+            for (int64_t i = 0; i < nBackward; ++i) {
+                const int64_t nRun =
+                    MatchLengthBackward(pOld + pos - i, pNew + scan - i, nBackward - i);
+                s += nRun;
+                i += nRun;
                 if (s * 2 - i > Sb * 2 - lenb) {
                     Sb = s;
                     lenb = i;
